The ticket dataset's field names and the values of its made-up preview line are written in two separate places and matched only by position, 14 against 14. Whoever adds, removes or moves a field in one place has to repeat it at the same spot in the other. A slip compiles and puts values under the wrong fields in the preview. The ticket query's parameters are bare numbers too. Make the ticket query's fields, sample values and parameter positions readable and maintainable in one place. Field order, sample values and the parameters that are set must stay as they are.

This file knows the ticket query in three ways, and all three rest on position. `fieldNames` returns 14 names in a fixed order. `sampleDataset` builds a `DbRow` of 14 values with no names beside them. `openTicket` fills parameters 0, 1, 2 and, when there is one, 3. The three pieces describe one query, yet nothing in the code ties them together.

The pair that worries me most is the names and the sample row. The only link between them is a comment saying there is one value for each of the 14 field names, in the same order. The compiler sees a `QStringList` and a `DbRow`, both of any length, so it accepts 15 names with 14 values as readily as 14 with 14. A reader who wants to know what `DbValue(17)` stands for has to count to the tenth entry in both lists to find `CLE_ART`.

A concrete case shows the cost. Suppose a field `NOTE` is put into `fieldNames` just before `QTE`, and the sample row is forgotten. `NOTE` then receives 1.0, `QTE` receives the time 12:42:00, `TIME_ORDER` receives 0, and `WAJBA_ORDER` has no value at all. A layout that prints the quantity would show a time in the preview. Reading the last field would go past the end of the row, unless `LabelDataset` guards against that, which I would have to check.

The remedy is to state each field once, with its name and its sample value side by side. I introduce a small local struct, `TicketField`, with a `name` and a `sample`, and a function `ticketFields` that returns the 14 entries. `fieldNames` then collects the names from it, and `sampleDataset` collects the values. Both walk the same list from front to back, so a value cannot end up under another field's name.

With the same `NOTE` case under the new lines, the person adds one entry before `QTE`. If that entry has a sample, the preview shows it. If the sample is left out, the member is a default `DbValue`, which is NULL, and a label shows NULL as nothing. Either way `QTE` still holds 1.0, `TIME_ORDER` still holds 12:42:00 and `WAJBA_ORDER` still holds 0.

I considered a smaller remedy, which is to keep both lists and compare their sizes with an assertion. That would catch a forgotten value, but not two values swapped, and it would still leave a reader counting entries. A map from name to value is no better, because the order of the fields matters: `LabelDataset::fromQuery` gives its fields in the order of the list it receives. A list of pairs keeps the order and removes the duplication.

The list is built anew on each call, and I do not make it a static constant. One of the samples is `QDate::currentDate()`. A static list would fix that date at the first call, so a station left running past midnight would preview yesterday's date. Today `sampleDataset` reads the date each time it runs, and that has to remain so. The price is that `fieldNames` also builds 14 sample values it does not use, which is small next to running a query or printing a label.

The types of the samples matter as much as their values. `LabelDataset::displayText` formats a value by its type: an integer without decimals, a floating-point number in its shortest form, a time as HH:MM:SS. So `NUMERO_TABLE` stays `DbValue(4.0)`, `CLE_ART` stays `DbValue(17)`, and `VALIDE` stays the text "True" instead of becoming a number. I carry each expression over exactly as it stands and say in a comment why the types are deliberate.

The parameters of `openTicket` belong to the same description. Positions 0, 1 and 2 are set without a word on what they are, and the number 3 appears twice: once in the test on `paramCount` and once in the `setParam` call. Those two have to agree, because the test exists to protect that very call. I give the four positions names beside the field list and use `WorkingDateParam` in both places.

`DbQuery` can also set a parameter by name, and that is tempting here. I stay with positions, because the names belong to the text of each query, and a name the text does not have throws `DbError`. The ticket printing code and the kitchen tool both go through `openTicket` with queries of their own, and I would have to check the SQL of each before relying on names. Positions are what `openTicket` promises its callers already.

The behaviour of `openTicket` is therefore the same for both shapes of query. With three parameters, `paramCount() > WorkingDateParam` is 3 > 3, which is false, so the working date is skipped just as it is now. With four parameters, 4 > 3 is true and the date goes to position 3. The query is still closed before its parameters are set and opened after them.

The rest of the program should notice nothing. All the public functions keep their signatures, and the struct, the list and the positions sit in an unnamed namespace in this file, so the header does not change. The designer and the printing code take previews from `sampleDataset` or rows from `datasetFromQuery`, and both still get the same fields in the same order. `DbValue` and `QList` already arrive through the dataset header that the class declaration uses, so no new include is needed.

Some comments have to follow. The one in `datasetFromQuery` says that a field missing from `fieldNames` is not in the dataset. That stays true, but it would send a maintainer to a function that no longer holds the names, so it should point to `ticketFields`. The comment in `sampleDataset` about 14 values in the same order describes a duty that disappears. The opening comment of the file gains a short paragraph saying where the query is described.

A test should pin the results and leave the way they are produced alone. It can check that `fieldNames` starts with `CLE_LISTE_COMMANDE`, ends with `WAJBA_ORDER` and has 14 entries. It can then look up a few fields of the sample by name: `ARTICLE` gives "Pizza Margherita", `QTE` gives 1.0 and `TIME_ORDER` gives 12:42:00. For `openTicket`, a query with three parameters and one with four cover both outcomes of the date test. These checks hold before the change as well as after it, which is the point of a rewrite like this.

@@ -3,6 +3,9 @@
  * one order line; and runs one report through load, prepare and print. The calls must come in that
  * order. Each load clears the layout, the file name and the prepared pages, and each prepare
  * clears the pages again, so a print after a missing file or a failed prepare sends no job.
+ *
+ * What this file knows of the ticket query stands once, in the unnamed namespace below: the
+ * positions of its parameters, and its fields, each with its value in the made-up preview line.
  */
 #include "tickets/TicketReport.h"
 
@@ -15,6 +18,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// The positions of the ticket query's parameters.
+constexpr int NumVenteParam = 0;
+constexpr int CleArtParam = 1;
+constexpr int TailleParam = 2;
+/// The last one; a query that does not ask for the working date ends before it.
+constexpr int WorkingDateParam = 3;
+
+/// One field of the ticket dataset: its name, and its value in the made-up line.
+struct TicketField
+{
+    QString name;
+    DbValue sample;
+};
+
+/// The fields of the ticket dataset, in the dataset's order.
+QList<TicketField> ticketFields()
+{
+    // Built at each call, so that the sample date is always today's. A label shows a value by its
+    // type, so the types are deliberate: 4.0 is a floating-point number, 17 an integer.
+    return {
+        { QStringLiteral("CLE_LISTE_COMMANDE"), DbValue(1) },
+        { QStringLiteral("NUM_VENTE"), DbValue(123) },
+        { QStringLiteral("DATE_VENTE"), DbValue(QDate::currentDate()) },
+        { QStringLiteral("TIME_VENTE"), DbValue(TimeOfDay::fromHms(12, 30, 0)) },
+        { QStringLiteral("NUMERO_TABLE"), DbValue(4.0) },
+        { QStringLiteral("VALIDE"), DbValue(QStringLiteral("True")) },
+        { QStringLiteral("COLOR"), DbValue(0xC0FFC0) },
+        { QStringLiteral("CUISEN"), DbValue(QStringLiteral("Cuisine")) },
+        { QStringLiteral("PRIX"), DbValue(650.0) },
+        { QStringLiteral("CLE_ART"), DbValue(17) },
+        { QStringLiteral("ARTICLE"), DbValue(QStringLiteral("Pizza Margherita")) },
+        { QStringLiteral("QTE"), DbValue(1.0) },
+        { QStringLiteral("TIME_ORDER"), DbValue(TimeOfDay::fromHms(12, 42, 0)) },
+        { QStringLiteral("WAJBA_ORDER"), DbValue(0) },
+    };
+}
+
+} // namespace
 
 QString TicketReport::layoutFileName()
 {
@@ -33,26 +77,17 @@
 
 QStringList TicketReport::fieldNames()
 {
-    return { QStringLiteral("CLE_LISTE_COMMANDE"),
-             QStringLiteral("NUM_VENTE"),
-             QStringLiteral("DATE_VENTE"),
-             QStringLiteral("TIME_VENTE"),
-             QStringLiteral("NUMERO_TABLE"),
-             QStringLiteral("VALIDE"),
-             QStringLiteral("COLOR"),
-             QStringLiteral("CUISEN"),
-             QStringLiteral("PRIX"),
-             QStringLiteral("CLE_ART"),
-             QStringLiteral("ARTICLE"),
-             QStringLiteral("QTE"),
-             QStringLiteral("TIME_ORDER"),
-             QStringLiteral("WAJBA_ORDER") };
+    const QList<TicketField> fields = ticketFields();
+    QStringList names;
+    for (const TicketField &field : fields)
+        names.append(field.name);
+    return names;
 }
 
 LabelDataset TicketReport::datasetFromQuery(const DbQuery &tickt)
 {
-    // The rows are read through fieldNames, so a field missing from that list is not in the
-    // dataset.
+    // The rows are read through fieldNames, so a field without an entry in ticketFields is not in
+    // the dataset.
     return LabelDataset::fromQuery(datasetName(), datasetComponentName(), tickt, fieldNames());
 }
 
@@ -62,12 +97,12 @@
     // The query is closed before its parameters change, so the reopen below reads the new line's
     // rows.
     tickt.close();
-    tickt.setParam(0, numVente);
-    tickt.setParam(1, cleArt);
-    tickt.setParam(2, taille);
+    tickt.setParam(NumVenteParam, numVente);
+    tickt.setParam(CleArtParam, cleArt);
+    tickt.setParam(TailleParam, taille);
     // The ticket query reads the line of the working date only.
-    if (tickt.paramCount() > 3)
-        tickt.setParam(3, DbValue(workingDate));
+    if (tickt.paramCount() > WorkingDateParam)
+        tickt.setParam(WorkingDateParam, DbValue(workingDate));
     tickt.open();
 }
 
@@ -79,21 +114,11 @@
 
 LabelDataset TicketReport::sampleDataset()
 {
-    // One value for each of the 14 field names, in the same order.
-    const DbRow row = { DbValue(1),
-                        DbValue(123),
-                        DbValue(QDate::currentDate()),
-                        DbValue(TimeOfDay::fromHms(12, 30, 0)),
-                        DbValue(4.0),
-                        DbValue(QStringLiteral("True")),
-                        DbValue(0xC0FFC0),
-                        DbValue(QStringLiteral("Cuisine")),
-                        DbValue(650.0),
-                        DbValue(17),
-                        DbValue(QStringLiteral("Pizza Margherita")),
-                        DbValue(1.0),
-                        DbValue(TimeOfDay::fromHms(12, 42, 0)),
-                        DbValue(0) };
+    // The values come from the same list as fieldNames, so each one stands under its own field.
+    const QList<TicketField> fields = ticketFields();
+    DbRow row;
+    for (const TicketField &field : fields)
+        row.append(field.sample);
     return LabelDataset(datasetName(), datasetComponentName(), fieldNames(), { row });
 }
 
